The boost column tests check what a button looks like only in pieces. While the speed boost runs they compare the text and its colour but not the dimming. For the running auto boost they compare only the text, and for the attack boost after a scene restart they leave out the colour. Check text, colour and opacity together in these places and in the cool-down checks. Also cover the attack boost running out on a restarted scene, and what side modes do: outside a dungeon they hold the speed boost's run and cool-down and refuse presses, while a dungeon lets the speed boost carry on.

A boost button tells the player its state through three things at once: the text on its label, the colour of that text, and the opacity of the button. A usable button is white at 255, a running one is white at 127, and a cooling one is red, `Color3{250, 10, 10}`, at 127. The tests should treat these as one look, because a player reads them as one.

The present lines check that look unevenly. One second into the speed boost they compare the label with "00:04:59" and the colour with `engine::kWhite`, but they do not ask for the opacity there. When the cool-down begins, all three are compared. Near its end, at "00:00:01", only the text is. The auto boost gets a text comparison alone, and the attack boost after a restart gets text and opacity without the colour.

This matters because a regression can hide in the missing third. Suppose the heartbeat brightened a running button to 255 on its first beat. With the present lines, the block at "00:04:59" still passes, since its text and colour are right. With the new lines the same moment goes through `ExpectRunning`, which expects 127 and reports 255.

I therefore put the comparison into one place in the fixture, `ExpectLook`, and give it three thin wrappers named after the states: `ExpectUsable`, `ExpectRunning` and `ExpectCooling`. A test then says which state it expects and with which text. The colour and the opacity follow from the state, so they cannot be forgotten at a call site.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That would close today's holes but leave the next test free to open new ones, and the red would be written out again in each place. A shared helper has one drawback: a failure reports the helper's line, not the caller's. For that reason `ExpectLook` opens with a `SCOPED_TRACE` carrying the expected text, which in most cases is enough to find the moment that failed.

I do not push the helper further than the existing checks justify. When the dungeon's HP button becomes available again, the present lines compare its opacity with 255 and its text with "HP 10% UP", and say nothing of the colour. It is probably white like the others, but I leave those two checks as they are. The cooling check just before them does gain the opacity, which still has to be 127 because the button is not yet available.

The second need is the side modes. The rules manager defines `BoostsSuspended()` as `battleMode && !dungeonActive`, and its contract says that the timed boosts cannot be pressed and do not count while a side mode runs, except in a dungeon. That is a behaviour with two sides, and these tests pin neither for the timed boosts. The dungeon test is about the HP button only.

For the held clock I use the speed boost. The test runs it for two seconds, so the label reads "00:04:58", then sets `battleMode` and advances three seconds more. If the suspension were lost, `nDoubleTime` would be 5 and the label "00:04:55". The new checks expect 2 and an unchanged "00:04:58". Once the flag is cleared, one more second gives 3 and "00:04:57", so the run resumes where it stopped.

A held clock could also be the result of a stopped heartbeat, which would make that check pass for the wrong reason. So the test also expects `Top()->Beats()` to rise by three over the same stretch. That separates the rules' suspension from the pause a popup causes, where the beats themselves stop.

The cool-down needs the same treatment, because counting a run and counting a cool-down are separate operations of the manager. Waiting out a whole run would be slow and would add nothing, so I set `nDoubleTime` to one second short of `GetGameDoubleDuration()` and let the heartbeat finish it. The label then shows "00:01:00" in red, keeps it through three suspended seconds, and moves to "00:00:59" after one second of normal play.

Presses are a separate case with its own test. With `battleMode` set, tapping the auto, speed and attack buttons must start nothing. I check `bGameAuto` and `bGameDouble` directly, and after one heartbeat I expect all three buttons to look usable with their idle names, which covers the attack button as well. Clearing the flag and tapping the speed button again must start the boost, which shows that the earlier tap was refused and did not simply miss.

The dungeon is the opposite side of the same condition. With both flags set, two seconds must count as two: `nDoubleTime` is 2 and the label reads "00:04:58". The run then ends into "00:01:00", and the following second gives "00:00:59". Without this test, a suspension that looked at `battleMode` alone would satisfy the other two.

In the restart test I follow the attack boost to the end of its run on the rebuilt column. Two seconds before the end is set through `nBuffTime`, so the first beat shows "00:00:01" in white and the second turns the text red with the button still dimmed. I do not state the text of that cool-down, because its length is not something these tests establish. A tap there followed by another second must leave it red, where a new run would be white.

Starting the speed boost from its button for the first time brings up a notice that pauses the game, so the two new tests that follow a running speed boost would each repeat the tap and the closing of the notice. `StartSpeedBoost` does both, and the clock is running when it returns. The existing speed test keeps its own steps, since the notice and the pause behind it are part of what it checks. Nothing outside the tests has to change, and each existing comparison survives either as it stands or inside a helper that asks for at least as much.

@@ -14,6 +14,31 @@
         return Column()->ButtonLabel(boost)->TextColor();
     }
     static int OpacityOf(BOOST_TYPE boost) { return Button(boost)->Opacity(); }
+
+    static constexpr engine::Color3 kCoolingRed{250, 10, 10};
+    // The whole look of a button: its text, the text's colour and the button's opacity.
+    static void ExpectLook(BOOST_TYPE boost, const std::string& text, engine::Color3 colour,
+                           int opacity) {
+        SCOPED_TRACE("expected text: " + text);
+        EXPECT_EQ(LabelOf(boost), text);
+        EXPECT_EQ(ColourOf(boost), colour);
+        EXPECT_EQ(OpacityOf(boost), opacity);
+    }
+    static void ExpectUsable(BOOST_TYPE boost, const std::string& name) {
+        ExpectLook(boost, name, engine::kWhite, 255);
+    }
+    static void ExpectRunning(BOOST_TYPE boost, const std::string& left) {
+        ExpectLook(boost, left, engine::kWhite, 127);
+    }
+    static void ExpectCooling(BOOST_TYPE boost, const std::string& left) {
+        ExpectLook(boost, left, kCoolingRed, 127);
+    }
+    // The first speed boost of a save, from its button, with the pausing notice closed again.
+    static void StartSpeedBoost() {
+        TapOn(Button(BOOST_SPEED));
+        CloseNotice();
+    }
+
     static TopLayer* Top() {
         return dynamic_cast<TopLayer*>(Game()->GetChildByTag(::Game::kTagTopLayer));
     }
@@ -68,8 +93,7 @@
 
     Advance(1);
     EXPECT_EQ(Stage()->nDoubleTime, 1);
-    EXPECT_EQ(LabelOf(BOOST_SPEED), "00:04:59");
-    EXPECT_EQ(ColourOf(BOOST_SPEED), engine::kWhite);
+    ExpectRunning(BOOST_SPEED, "00:04:59");
 
     // Pressing a running button does nothing, not even a sound.
     const int before = Played("BtnTouch.mp3") + Played("popup.mp3");
@@ -79,19 +103,15 @@
     Advance(299);
     EXPECT_FALSE(Stage()->bGameDouble);
     EXPECT_TRUE(Stage()->bEnableGameDouble);
-    EXPECT_EQ(LabelOf(BOOST_SPEED), "00:01:00");
-    EXPECT_EQ(ColourOf(BOOST_SPEED), (engine::Color3{250, 10, 10}));
-    EXPECT_EQ(OpacityOf(BOOST_SPEED), 127);
+    ExpectCooling(BOOST_SPEED, "00:01:00");
     TapOn(Button(BOOST_SPEED));  // cooling: nothing
     EXPECT_FALSE(Stage()->bGameDouble);
 
     Advance(59);
-    EXPECT_EQ(LabelOf(BOOST_SPEED), "00:00:01");
+    ExpectCooling(BOOST_SPEED, "00:00:01");
     Advance(1);
     EXPECT_FALSE(Stage()->bEnableGameDouble);
-    EXPECT_EQ(OpacityOf(BOOST_SPEED), 255);
-    EXPECT_EQ(LabelOf(BOOST_SPEED), "double_buff!");
-    EXPECT_EQ(ColourOf(BOOST_SPEED), engine::kWhite);
+    ExpectUsable(BOOST_SPEED, "double_buff!");
 
     // Used once on this save: the next start has no notice.
     TapOn(Button(BOOST_SPEED));
@@ -110,7 +130,7 @@
     const int autoTicks = Game()->AutoAttackTicks();
     Advance(1);
     EXPECT_GT(Game()->AutoAttackTicks(), autoTicks);
-    EXPECT_EQ(LabelOf(BOOST_AUTO), "00:04:59");
+    ExpectRunning(BOOST_AUTO, "00:04:59");
 }
 
 TEST_F(BoostColumnTest, FromStageThirtyTheSpeedButtonAsksForAVideo) {
@@ -163,7 +183,18 @@
     EXPECT_TRUE(Logic()->boostBtnExists[BOOST_ATTACK]);
     Advance(2);
     EXPECT_EQ(Stage()->nBuffTime, 2);
-    EXPECT_EQ(LabelOf(BOOST_ATTACK), "00:04:58");
+    ExpectRunning(BOOST_ATTACK, "00:04:58");
+
+    // The new column also shows the end of the run and the cool-down after it.
+    Stage()->nBuffTime = Logic()->GetGameBuffDuration() - 2;
+    Advance(1);
+    ExpectRunning(BOOST_ATTACK, "00:00:01");
+    Advance(1);
+    EXPECT_EQ(ColourOf(BOOST_ATTACK), kCoolingRed);
+    EXPECT_EQ(OpacityOf(BOOST_ATTACK), 127);
+    TapOn(Button(BOOST_ATTACK));  // cooling: no new run
+    Advance(1);
+    EXPECT_EQ(ColourOf(BOOST_ATTACK), kCoolingRed);
     EXPECT_EQ(OpacityOf(BOOST_ATTACK), 127);
 }
 
@@ -185,12 +216,80 @@
     EXPECT_EQ(OpacityOf(BOOST_DUNGEON_HP), 127);
 
     Advance(2);
-    EXPECT_EQ(LabelOf(BOOST_DUNGEON_HP), "00:00:01");
-    EXPECT_EQ(ColourOf(BOOST_DUNGEON_HP), (engine::Color3{250, 10, 10}));
+    ExpectCooling(BOOST_DUNGEON_HP, "00:00:01");
     Advance(1);
     EXPECT_TRUE(Stage()->bEnableDungeonHP);
     EXPECT_EQ(OpacityOf(BOOST_DUNGEON_HP), 255);
     EXPECT_EQ(LabelOf(BOOST_DUNGEON_HP), "HP 10% UP");
 }
 
+// A side mode outside a dungeon holds the boost clocks while the heartbeat goes on; back in
+// normal play they go on from where they stood.
+TEST_F(BoostColumnTest, ASideModeHoldsARunAndItsCoolDown) {
+    Start();
+    ASSERT_NE(Top(), nullptr);
+    StartSpeedBoost();
+    Advance(2);
+    ExpectRunning(BOOST_SPEED, "00:04:58");
+
+    Logic()->battleMode = true;
+    const long long beats = Top()->Beats();
+    Advance(3);
+    EXPECT_EQ(Top()->Beats(), beats + 3);
+    EXPECT_EQ(Stage()->nDoubleTime, 2);
+    ExpectRunning(BOOST_SPEED, "00:04:58");
+    Logic()->battleMode = false;
+    Advance(1);
+    EXPECT_EQ(Stage()->nDoubleTime, 3);
+    ExpectRunning(BOOST_SPEED, "00:04:57");
+
+    // The cool-down is held in the same way.
+    Stage()->nDoubleTime = Logic()->GetGameDoubleDuration() - 1;
+    Advance(1);
+    EXPECT_FALSE(Stage()->bGameDouble);
+    ExpectCooling(BOOST_SPEED, "00:01:00");
+    Logic()->battleMode = true;
+    Advance(3);
+    ExpectCooling(BOOST_SPEED, "00:01:00");
+    Logic()->battleMode = false;
+    Advance(1);
+    ExpectCooling(BOOST_SPEED, "00:00:59");
+}
+
+TEST_F(BoostColumnTest, ASideModeRefusesThePressOfATimedBoost) {
+    Start();
+    Logic()->battleMode = true;
+    for (const BOOST_TYPE boost : {BOOST_AUTO, BOOST_SPEED, BOOST_ATTACK}) {
+        TapOn(Button(boost));
+    }
+    EXPECT_FALSE(Stage()->bGameAuto);
+    EXPECT_FALSE(Stage()->bGameDouble);
+    Advance(1);
+    ExpectUsable(BOOST_AUTO, "auto!");
+    ExpectUsable(BOOST_SPEED, "double_buff!");
+    ExpectUsable(BOOST_ATTACK, "atk_buff!");
+
+    // The same press counts again in normal play.
+    Logic()->battleMode = false;
+    TapOn(Button(BOOST_SPEED));
+    EXPECT_TRUE(Stage()->bGameDouble);
+}
+
+// A dungeon is the side mode that lets the timed boosts run on, and cool down.
+TEST_F(BoostColumnTest, ADungeonLetsTheSpeedBoostRunOn) {
+    Start();
+    StartSpeedBoost();
+    Logic()->battleMode = true;
+    Logic()->dungeonActive = true;
+    Advance(2);
+    EXPECT_EQ(Stage()->nDoubleTime, 2);
+    ExpectRunning(BOOST_SPEED, "00:04:58");
+
+    Stage()->nDoubleTime = Logic()->GetGameDoubleDuration() - 1;
+    Advance(1);
+    ExpectCooling(BOOST_SPEED, "00:01:00");
+    Advance(1);
+    ExpectCooling(BOOST_SPEED, "00:00:59");
+}
+
 }  // namespace
